With wrapping on, a label can break right after a no-break space (U+00A0), so "10 km" written with one still ends up on two lines. That defeats the only reason to use the character. Text joined by a no-break space should move to the next line together, next to CJK characters as well. If the joined text is too wide for the label even on its own line, it should break after the no-break space before any word is split. Text carried to a new line that is still too wide there should be broken again instead of sticking out.

The cause is that IsBlank puts 0xA0 in the same group as the space, the tab and 0x3000, and the wrapping loop asks only that one question. After any blank it sets breakAt to i + 1, so a no-break space offers a line break exactly as an ordinary space does. There is a second route as well. CanBreakBetween returns true when one side is CJK and the punctuation sets do not object, so a no-break space followed by an ideograph gets a break opportunity even without the assignment after the blank.

Take a label 80 wide and, for simplicity, an advance of 10 for every character. The text is "from 10 km" with a no-break space before "km". The pen stands at 80 when the loop reaches "k", and 90 does not fit. Under the present lines breakAt is 8, just behind the no-break space, so the lines are "from 10" and "km". With the no-break space no longer setting breakAt, the last opportunity is 5, behind the ordinary space, and the lines become "from" and "10 km", the second 50 wide.

Removing 0xA0 from IsBlank looks like the shortest remedy, but I don't want it. The Line struct says that trailing blanks are excluded from a line's range, and a no-break space at the end of a line should go on being left out of the width used for alignment. It should also go on hanging past the edge like other blanks, because a no-break space that is last on its line needs no room. So IsBlank keeps its meaning, the character gets a name, and only the two places that create break opportunities treat it differently. In CanBreakBetween the check has to come before the CJK rule, since that rule is content with one CJK side.

Next comes the group that is wider than the label. If the no-break space simply stopped being an opportunity, a narrow label with two joined words would fall through to the last resort, which breaks at i and sets brokeWord_. That would cut through the second word where today the text breaks between the two, and it would turn fits() false, because the header defines fitting as no word broken in the middle. I therefore remember the position behind the latest no-break space in afterNoBreak and use it when breakAt offers nothing. Such a break splits no word, so brokeWord_ stays as it is.

The position needs no reset. It counts only while it is greater than lineStart, so a value left over from an earlier line is ignored, and 0 can mean that there is none. It also has to survive an ordinary break: when a whole group moves down, its no-break space lies on the new line and may be needed there.

Keeping groups together also makes the part carried to a new line longer, and the present if tests the width only once per character. Take a width of 50, digits and letters 10 wide, "i" 4 and blanks 5, with "i 1000 km" joined before "km". At "k" the pen is at 54, so the line breaks behind "i", but the carried "1000" and its blank take 45, and "k" makes 55. The test has to run again, and the second round breaks behind the no-break space. The lines are then "i", "1000" and "km", where the present code gives "i 1000" and "km".

Turning the if into a while does that. It ends because each round moves lineStart forward, at most to i, where the condition fails. It also affects text without a no-break space: when a narrow prefix is followed by a word whose next glyph is very wide, the carried part can already stick out today. Now that word is split and brokeWord_ is set, which agrees with a word wider than its line.

Tests should pin both examples, an ideograph behind a no-break space, and two joined words in a label that holds only one of them, with fits() still true when the height allows it. An ordinary space directly before a no-break space still permits a break between the two, so the new line then starts with the no-break space; I accept that. Any existing layout test that expects a break at U+00A0 still has to be checked for.

@@ -18,7 +18,10 @@
 constexpr size_t kNone = static_cast<size_t>(-1);
 constexpr float kItalicSlant = 0.2f;  // horizontal shift per unit of height above the baseline
 
-bool IsBlank(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0; }
+// A blank like the others, except that it keeps the characters on both sides on one line.
+constexpr char32_t kNoBreakSpace = 0xA0;
+
+bool IsBlank(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == kNoBreakSpace; }
 
 bool IsCjk(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -34,9 +37,11 @@
     U",.!?;:)]}%'\"";
 constexpr std::u32string_view kNoEnd = U"「『（【〈《〔｛［〘〖“‘([{";
 
-// Whether a line may break between two non-blank characters: CJK text breaks anywhere except
-// next to the punctuation above; other scripts only at blanks.
+// Whether a line may break in front of the non-blank character `after`: CJK text breaks anywhere
+// except next to the punctuation above and behind a no-break space; other scripts only at blanks.
 bool CanBreakBetween(char32_t before, char32_t after) {
+  // Tested first, because an ideograph behind the no-break space would pass the CJK rule.
+  if (before == kNoBreakSpace) return false;
   // One CJK side is enough, so a line may break between a Latin word and an ideograph.
   if (!IsCjk(before) && !IsCjk(after)) return false;
   return !In(after, kNoStart) && !In(before, kNoEnd);
@@ -64,6 +69,10 @@
 void TextGenerator::BreakLines(float maxWidth, bool wrap, float baseSize) {
   size_t n = chars_.size();
   size_t lineStart = 0, breakAt = kNone;
+  // The position behind the latest no-break space, for a line that has no other place to break.
+  // It counts only when it is past lineStart, so 0 stands for none and older lines' values are
+  // ignored.
+  size_t afterNoBreak = 0;
   float x = 0;
   for (size_t i = 0; i < n; ++i) {
     char32_t cp = chars_[i].codePoint;
@@ -77,11 +86,18 @@
     bool blank = IsBlank(cp);
     if (i > lineStart && !blank && CanBreakBetween(chars_[i - 1].codePoint, cp)) breakAt = i;
     // Blanks hang past the edge; anything else that does not fit starts a new line at the last
-    // break opportunity, or here when a single word is wider than the whole line.
-    if (wrap && !blank && i > lineStart && x + advances_[i] > maxWidth + 1e-3f) {
-      const bool canBreak = breakAt != kNone && breakAt > lineStart;
-      if (!canBreak) brokeWord_ = true;
-      size_t at = canBreak ? breakAt : i;
+    // break opportunity, failing that behind the last no-break space, or here when a single word
+    // is wider than the whole line. The part carried to the new line may still leave no room for
+    // this character, so the test repeats; lineStart grows every time and never passes i.
+    while (wrap && !blank && i > lineStart && x + advances_[i] > maxWidth + 1e-3f) {
+      size_t at = i;
+      if (breakAt != kNone && breakAt > lineStart) {
+        at = breakAt;
+      } else if (afterNoBreak > lineStart) {
+        at = afterNoBreak;
+      } else {
+        brokeWord_ = true;
+      }
       PushLine(lineStart, at, baseSize);
       lineStart = at;
       x = 0;
@@ -90,7 +106,11 @@
       for (size_t k = lineStart; k < i; ++k) x += advances_[k];
       breakAt = kNone;
     }
-    if (blank) breakAt = i + 1;
+    if (cp == kNoBreakSpace) {
+      afterNoBreak = i + 1;
+    } else if (blank) {
+      breakAt = i + 1;
+    }
     x += advances_[i];
   }
   // Runs for empty text and after a final line break too, so there is always at least one line.
